When a sound bank check fails, the output often doesn't say what went wrong. The checks on whether each effect fits its moment report only "false" and a phrase, without the measured figures. Some phrases cover several clips without saying which one failed. The repeatability checks don't show where two recordings part, an effect with an empty name leaves a blank trace, and the seam checks give a bare channel number and little explanation. Please make these failures name the clip or channel and give the figures, with every existing limit kept as it is.

These tests measure generated sounds, so a failure is only useful if it tells the person tuning a sound which clip is off and by how much. In several places the output falls short of that. The limits themselves are sensible and I want to leave them alone. What needs work is the text a developer reads when one of them is missed.

The weakest spot is `EachEffectFitsItsMoment`. It builds a table of `Case` entries, each holding a phrase and a `std::function<bool()>`, and then runs `EXPECT_TRUE(c.holds()) << c.what` over them. By the time googletest sees the result, the comparison has already collapsed to a `bool`. All it can print is that `c.holds()` was false when true was expected, followed by the phrase. The centroids, shares and lengths that decided the matter are lost inside the lambda.

Take a close click with a centroid of 400 Hz and an open click at 500 Hz. The present check computes 1.5 * 400, which is 600, finds that 600 is not less than 500, and reports "false" with "the close click is lower than the open click". On those figures the phrase even looks true, because 400 is below 500, so the reader may well suspect the test. If the comparison goes straight to `EXPECT_LT`, googletest prints both expressions and both values, 600 against 500, and the factor of 1.5 is visible in the expression text.

Some entries also join several claims with `&&`. One phrase covers the tonality of the chime, the merge and the success arpeggio. If those come out at 0.8, 0.4 and 0.8, the entry fails, but nothing says that the merge is the clip below 0.5. With one expectation per clip, only the merge check fails, and it shows 0.4 against 0.5. The three clip lengths need the same split, and so does the heap drop, where a share of low frequencies and a minimum length sit in a single condition.

I considered keeping the table and having each lambda return a `testing::AssertionResult` with its own message. That would mean writing by hand the formatting that `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` already provide. The joined conditions would also still need splitting, since `&&` between two assertion results yields a plain `bool` and drops the message. Nothing in the table is reused either: it is built, looped over once and discarded. Plain expectations are shorter and report more, so the `Case` struct can go, together with the comment about the lambdas' lifetime.

The split must not shift any limit. A conjunction holds exactly when each of its parts holds, so separate expectations accept the same sounds as before. I keep each operator as it stands: the lengths of 0.15 s and 0.2 s stay inclusive through `EXPECT_LE`, while the centroid, tonality and share comparisons stay strict. The factors 1.5, 1.1, 1.3 and 2 stay on the side where they are now. A NaN from an empty or silent range still fails, because every comparison with NaN is false in these macros too. The one difference in behaviour is that a failing first claim no longer hides the claims after it, which is what I want here.

The repeatability tests have a different problem. `EXPECT_EQ` on two sample vectors prints the contents, but googletest cuts a container off after its first 32 elements. If two generated loops agree for 1000 samples and part at index 1000, the printed starts look identical and the reader learns only that the vectors differ. The effect test adds just the number `i`, and the music test adds nothing at all.

A small helper, `FirstDifference`, can supply the missing position. It takes two clips and returns the index of the first sample where they disagree, so in that example the message says the clips first differ at sample 1000. I use the four-iterator form of `std::mismatch`, because a generator that changed its length would otherwise send the search past the end of the shorter vector. When one clip is a prefix of the other, say 100 samples against 110, the result is 100, which is where the shorter one stops. The index counts interleaved samples rather than frames, so the message says "sample". The message is streamed only after a failed comparison, so a passing run does not pay for the search.

For the music test, the freshly generated loop has to be held in a local variable, because both the comparison and the message need it. The effect test already keeps its second set in `again`, so there I only need to add the effect's number and name to the message. I give both because entry 0 is part of that loop, and a name on its own may be empty.

The same concern applies in `HoldsElevenEffectsWithZeroEmpty`. Its trace is the clip's name, and the loop body checks that this name is not empty. If that check fails, the trace is blank, so the one failure that most needs the effect number lacks it. Building the trace from a `testing::Message` with both the number and the name fixes this.

In the seam test, `SCOPED_TRACE(channel)` prints a bare 0 or 1 that means nothing without the source open, so the trace should include the word "channel". The two quarter-second level checks and the slope check do show their figures, but they do not say what the figures stand for. A short phrase on each closes that gap: no fade before the end, no fade after the start, and a slope that carries on across the join. I word them as the property that should hold, which is how "audible" already reads.

No new test is needed, since these are the tests and their limits do not move. Everything used comes from googletest or from `<algorithm>`, so no include has to be added. What is worth checking is that each old condition has exactly one counterpart with the same operands and the same strictness. It is also worth forcing a failure once by hand, for instance by tightening a limit locally, to read the resulting text as a developer would see it.

@@ -173,6 +173,14 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The index of the first sample where two clips part, for failure messages: gtest prints only the
+// start of a long vector, and two starts can look alike. If one clip merely runs on after the
+// other, this is the length of the shorter.
+std::size_t FirstDifference(const wh::AudioClip& a, const wh::AudioClip& b) {
+  const auto parted = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  return static_cast<std::size_t>(parted.first - a.samples.begin());
+}
+
 // The clips are generated once for the whole suite and the tests only read them, so the tests do
 // not depend on their order.
 class SoundBank : public testing::Test {
@@ -195,7 +203,8 @@
   ASSERT_EQ(clips->size(), static_cast<std::size_t>(kSoundEffectCount));
   EXPECT_TRUE((*clips)[0].Empty());
   for (int i = 1; i < kSoundEffectCount; ++i) {
-    SCOPED_TRACE((*clips)[i].name);
+    // The number as well, since the name may be the very thing that is missing.
+    SCOPED_TRACE(testing::Message() << "effect " << i << " (" << (*clips)[i].name << ")");
     const wh::AudioClip& c = (*clips)[i];
     EXPECT_TRUE(c.Valid());
     EXPECT_EQ(c.channels, 1);
@@ -228,41 +237,32 @@
 }
 
 TEST_F(SoundBank, EachEffectFitsItsMoment) {
-  struct Case {
-    const char* what;
-    std::function<bool()> holds;
-  };
   const auto pick = Effect(kSoundPick), drop = Effect(kSoundHeapDrop), leaves = Effect(kSoundLeaves);
   const auto lose = Effect(kSoundLose), success = Effect(kSoundSuccess), chime = Effect(kSoundComboChime);
   const auto sparkle = Effect(kSoundComboSparkle), merge = Effect(kSoundMerge);
-  // The lambdas refer to the locals above by reference, so they have to run inside this test, as
-  // the loop at its end does.
-  const Case cases[] = {
-      {"the close click is lower than the open click",
-       [&] {
-         return 1.5 * Centroid(Effect(kSoundClose), 0, At(1)) < Centroid(Effect(kSoundOpen), 0, At(1));
-       }},
-      {"clicks and the pick tap are short",
-       [&] {
-         return (*clips)[kSoundClose].Seconds() <= 0.15 && (*clips)[kSoundOpen].Seconds() <= 0.15 &&
-                (*clips)[kSoundPick].Seconds() <= 0.2;
-       }},
-      {"the lost phrase falls",
-       [&] { return Centroid(lose, 0, At(0.3)) > 1.1 * Centroid(lose, At(1.0), At(1.6)); }},
-      {"the success arpeggio climbs",
-       [&] { return Centroid(success, 0, At(0.08)) * 1.3 < Centroid(success, At(0.4), At(0.9)); }},
-      {"the combo chime climbs",
-       [&] { return Centroid(chime, 0, At(0.06)) < Centroid(chime, At(0.14), At(0.3)); }},
-      {"the sparkle sits above the chime",
-       [&] { return Centroid(sparkle, 0, At(1)) > Centroid(chime, 0, At(1)); }},
-      {"the heap drop is a low rumble", [&] { return ShareBelow(drop, 700) > 0.5 && drop.size() > At(0.8); }},
-      {"the leaves are noise, not a note", [&] { return Tonality(leaves) < 0.25; }},
-      {"chimes and merges are clear notes",
-       [&] { return Tonality(chime) > 0.5 && Tonality(merge) > 0.5 && Tonality(success) > 0.5; }},
-      {"the wooden tap is brighter than the rumble",
-       [&] { return Centroid(pick, 0, At(1)) > 2 * Centroid(drop, 0, At(2)); }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what;
+  // One check per claim and clip, so that a failure names the clip at fault and prints both
+  // figures. Centroids are in Hz.
+  EXPECT_LT(1.5 * Centroid(Effect(kSoundClose), 0, At(1)), Centroid(Effect(kSoundOpen), 0, At(1)))
+      << "the close click is clearly lower than the open click";
+  EXPECT_LE((*clips)[kSoundClose].Seconds(), 0.15) << "the close click is short";
+  EXPECT_LE((*clips)[kSoundOpen].Seconds(), 0.15) << "the open click is short";
+  EXPECT_LE((*clips)[kSoundPick].Seconds(), 0.2) << "the pick tap is short";
+  EXPECT_GT(Centroid(lose, 0, At(0.3)), 1.1 * Centroid(lose, At(1.0), At(1.6)))
+      << "the lost phrase falls";
+  EXPECT_LT(Centroid(success, 0, At(0.08)) * 1.3, Centroid(success, At(0.4), At(0.9)))
+      << "the success arpeggio climbs";
+  EXPECT_LT(Centroid(chime, 0, At(0.06)), Centroid(chime, At(0.14), At(0.3)))
+      << "the combo chime climbs";
+  EXPECT_GT(Centroid(sparkle, 0, At(1)), Centroid(chime, 0, At(1)))
+      << "the sparkle sits above the chime";
+  EXPECT_GT(ShareBelow(drop, 700), 0.5) << "the heap drop is a low rumble";
+  EXPECT_GT(drop.size(), At(0.8)) << "the heap drop goes on for a while (lengths in samples)";
+  EXPECT_LT(Tonality(leaves), 0.25) << "the leaves are noise, not a note";
+  EXPECT_GT(Tonality(chime), 0.5) << "the combo chime is a clear note";
+  EXPECT_GT(Tonality(merge), 0.5) << "the merge is a clear note";
+  EXPECT_GT(Tonality(success), 0.5) << "the success arpeggio is made of clear notes";
+  EXPECT_GT(Centroid(pick, 0, At(1)), 2 * Centroid(drop, 0, At(2)))
+      << "the wooden tap is much brighter than the rumble";
 }
 
 TEST_F(SoundBank, ComboLayersPlayTogetherInTuneAndWithoutClipping) {
@@ -285,7 +285,11 @@
 TEST_F(SoundBank, GenerationIsRepeatable) {
   const auto again = MakeEffectClips();
   // Compares sample for sample, so any randomness in the generator must start from a fixed seed.
-  for (int i = 0; i < kSoundEffectCount; ++i) EXPECT_EQ(again[i].samples, (*clips)[i].samples) << i;
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    EXPECT_EQ(again[i].samples, (*clips)[i].samples)
+        << "effect " << i << " (" << (*clips)[i].name << ") first differs at sample "
+        << FirstDifference(again[i], (*clips)[i]);
+  }
 }
 
 TEST_F(SoundBank, MusicIsAGentleStereoLoop) {
@@ -311,7 +315,7 @@
 
 TEST_F(SoundBank, MusicLoopSeamIsInaudible) {
   for (int channel = 0; channel < 2; ++channel) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
     const auto s = Mono(*music, channel);
     const std::size_t n = s.size();
     std::vector<double> steps(n - 1);
@@ -327,18 +331,21 @@
         << "the join is no bigger a step than the music's own";
     // Nothing fades out before the end or in after the start.
     const double overall = Rms(s, 0, n), w = At(0.25);
-    EXPECT_GT(Rms(s, n - w, n), overall * 0.5);
-    EXPECT_GT(Rms(s, 0, w), overall * 0.5);
+    EXPECT_GT(Rms(s, n - w, n), overall * 0.5) << "no fade-out before the end";
+    EXPECT_GT(Rms(s, 0, w), overall * 0.5) << "no fade-in after the start";
     // The ends continue each other: the last frames predict the first (a steady slope across).
     const double slopeEnd = s[n - 1] - s[n - 2], slopeStart = s[1] - s[0];
     // The slopes keep their sign: a rise of 0.01 meeting a fall of 0.01 differs by 0.02, a corner
     // that the level check alone would miss.
-    EXPECT_LE(std::abs(slopeStart - slopeEnd), usualLargeStep);
+    EXPECT_LE(std::abs(slopeStart - slopeEnd), usualLargeStep)
+        << "the slope carries on across the join, from " << slopeEnd << " to " << slopeStart;
   }
 }
 
 TEST_F(SoundBank, MusicIsRepeatable) {
-  EXPECT_EQ(MakeMusicLoop().samples, music->samples);
+  const auto again = MakeMusicLoop();
+  EXPECT_EQ(again.samples, music->samples)
+      << "the music loop first differs at sample " << FirstDifference(again, *music);
 }
 
 }  // namespace
